The resolver tests mostly look at requests whose lookups behave alike, and no answer in them makes another request. Yet the resolver promises that a request is forgotten before its callee runs, and that the callee may start new ones. Please cover requests that depend on one another. Overlapping lookups of different lengths should each get their own answer as they end, and each request should have its own time-out. Disconnected requests should still count as pending but stay silent at the time-out. Answers not yet given when the resolver is destroyed should reach no one. Answers should be able to start further requests.

The slot that `recorder()` builds only writes down what it sees. It stores the address as text when there is one, and then it ends. A test can therefore learn that an answer came, but nothing can happen inside the answer. The resolver's contract says that the slot is copied when the answer is given, that the request is forgotten before its callee runs, and that the callee may start new requests. That is the part most easily broken by a careless change to `event_read()`, and this harness has no way to express it.

The second gap is overlap. The test introduced by the comment about two lookups of two seconds each is about the pace of the loop: equal delays, and both answers after about two seconds. Equal delays cannot show whether a quick lookup has to wait behind a slow one. They also cannot show whether two answers are swapped, unless the hosts have different addresses.

To run something inside an answer, I give `recorder()` an optional third parameter, `then`, a `std::function<void()>` that is empty by default. The slot calls it last, after every field of the `Answer` is written. The fixture's `resolve()` takes the same optional parameter and passes it on. Calls with three arguments keep their meaning, because an empty `then` is skipped.

The alternative is a hand-written slot in the one test that needs it. That slot would have to repeat the bookkeeping of `returned`, which is how `before_return` is found. The nested requests are exactly where I want that flag, since a resolver that answers an empty name at once would answer inside the nested `resolve()`. Going through the fixture gives every nested request its own `returned` without extra code.

For overlap I need a lookup whose delay and result depend on the host. `table_lookup()` takes a map from host name to a `HostEntry` with a delay and an address, and it returns `EAI_NONAME` for a name outside the map. The lambda captures the map by value. This matters because a lookup runs on a worker that may still be asleep when the test has ended, so it must not refer to the test's locals.

The overlap test asks for `slow.example`, which takes 1 second and finds 10.0.0.2, and then for `fast.example`, which takes no time and finds 10.0.0.3. Right after both calls `pending()` is 2. When the fast answer arrives it must read "10.0.0.3", while `slow.calls` is still 0 and `pending()` is 1. Later the slow answer must read "10.0.0.2", with `fast.calls` still 1. A resolver that ran its lookups one after another would fail at the check of `slow.calls`, and swapped request ids would fail at the addresses.

Time-outs need a similar separation in time. With a time-out of 400 ms and lookups of 3 seconds, the first request starts, the loop runs for 200 ms, and then the second request starts. If the second one shared the first one's deadline, it would be answered about 200 ms after its own start, and the check that at least 400 ms have passed since `second_start` would catch that. Both answers must carry `EAI_AGAIN`, and each must come once.

I deliberately do not check that the second request is still open when the first one times out. On a busy machine the loop could stall past both deadlines, and such a check would then fail for a reason that has nothing to do with the resolver. The lower bounds are safe under any stall, because each clock reading is taken before its request is made. The upper bound of 1500 ms is loose, but it lies well below the 3 seconds of the lookup, so it still tells a time-out from a finished lookup.

Disconnected requests are checked today only for lookups that finish, where the comparison of interest is that `kept.calls` is 1 while the dropped requests stay at 0. Two things are missing there. The header says that `pending()` includes disconnected requests, so after three requests, two of them disconnected, it should be 3 before the loop runs. I put that check directly after the third request, where no pass of the poll can have answered anything yet.

The other missing case is a disconnected request whose lookup never finishes in time. The time-out is probably a separate way for an answer to come up, so a test of finished lookups says little about it. With a time-out of 200 ms and lookups of 3 seconds, I disconnect one request and keep another. When `pending()` reaches 0, the dropped one must have 0 calls, and the kept one must have 1 call with `EAI_AGAIN`. The kept request proves that the time-out really fired.

The destructor also has two distinct situations. The case whose comment says that the lookup is left running covers a worker that is still busy. The opposite case is an answer that is ready while the loop has not come round to it. I let a lookup without delay finish, request an empty name as well, run no pass in between, and see that `pending()` is 2. Then I destroy the resolver and run five passes. Neither slot may be called.

One detail there needs care. The counter goes up inside the lookup, just before it returns, so the worker still has to hand its result over when the test sees the count. A pause of 50 ms makes it very likely that the result has arrived. If it has not, the expected outcome is the same, so the pause affects only which path is exercised and cannot make the test fail.

The test of chained requests uses three. The answer for `first.example` records `pending()` and requests an empty name. The answer to that one records `pending()` again and requests `last.example`. Both recorded values start at 1 and must become 0, which shows that the answered request is already forgotten. The empty name must give `EAI_NONAME` with `before_return` false, and the last request must give "10.0.0.1". I use an empty name in the middle because it needs no lookup, so it is the likeliest one to be answered too early.

All of this rests on behaviour that the header promises, and none of it needs a change to the resolver itself. The nested lambdas capture by reference, which works because the test waits for `last` and the variables outlive the last pass of the poll, being used only from the loop's own thread. The only new headers are `<functional>` and `<map>`. The comment at the top of the file should also say that overlapping and chained requests are part of what is tested.

@@ -1,10 +1,13 @@
 // The client's resolver: lookups run off the loop and are answered on it,
 // once, after the call has returned, within the time-out; abandoned
-// requests and late results reach no one.
+// requests and late results reach no one. Requests that overlap keep their
+// own answers and time-outs, and an answer may start the next request.
 
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <netdb.h>
 #include <string>
@@ -37,11 +40,12 @@
 };
 
 // A result slot that records into answer; *returned is set once the call
-// that took it has returned.
+// that took it has returned. The slot ends by calling then, when given, with
+// the answer already recorded.
 AsyncResolver::result_slot
-recorder(Answer* answer, std::shared_ptr<bool> returned) {
+recorder(Answer* answer, std::shared_ptr<bool> returned, std::function<void()> then = nullptr) {
   const std::thread::id loop = std::this_thread::get_id();
-  return [answer, returned, loop](const sockaddr* sa, int error) {
+  return [answer, returned, loop, then](const sockaddr* sa, int error) {
     ++answer->calls;
     answer->error = error;
     answer->before_return = !*returned;
@@ -52,6 +56,8 @@
       ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, text, sizeof(text));
       answer->address = text;
     }
+    if (then)
+      then();
   };
 }
 
@@ -70,11 +76,34 @@
   };
 }
 
+// How long the lookup of one host takes and what it finds.
+struct HostEntry {
+  std::chrono::milliseconds delay;
+  uint32_t address;  // host order
+};
+
+// A lookup that knows the given hosts and fails with EAI_NONAME for any
+// other. It keeps a copy of them, as it may outlive the test.
+LookupFunction
+table_lookup(const std::map<std::string, HostEntry>& hosts) {
+  return [hosts](const std::string& host, int, int, sockaddr_in* out) -> int {
+    const auto itr = hosts.find(host);
+    if (itr == hosts.end())
+      return EAI_NONAME;
+    std::this_thread::sleep_for(itr->second.delay);
+    out->sin_family = AF_INET;
+    out->sin_addr.s_addr = htonl(itr->second.address);
+    return 0;
+  };
+}
+
 class AsyncResolverTest : public LibraryTest {
 protected:
-  AsyncResolver::result_slot* resolve(AsyncResolver& resolver, const char* host, Answer* answer) {
+  // The answer is recorded in answer; then, when given, runs inside it.
+  AsyncResolver::result_slot* resolve(AsyncResolver& resolver, const char* host, Answer* answer,
+                                      std::function<void()> then = nullptr) {
     auto returned = std::make_shared<bool>(false);
-    AsyncResolver::result_slot* handle = resolver.resolve(host, AF_INET, SOCK_DGRAM, recorder(answer, returned));
+    AsyncResolver::result_slot* handle = resolver.resolve(host, AF_INET, SOCK_DGRAM, recorder(answer, returned, then));
     *returned = true;
     return handle;
   }
@@ -96,6 +125,31 @@
     EXPECT_FALSE(answer.off_the_loop);
     EXPECT_EQ(resolver.pending(), 0u);
   }
+}
+
+// The request made first has the slower lookup: the other is answered
+// without waiting for it, and each gets the address of its own host.
+TEST_F(AsyncResolverTest, AnswersOverlappingRequestsAsTheirLookupsEnd) {
+  const std::map<std::string, HostEntry> hosts = {
+    {"slow.example", {1s, 0x0a000002}},
+    {"fast.example", {0ms, 0x0a000003}},
+  };
+  AsyncResolver resolver(m_poll, 10s, table_lookup(hosts));
+  Answer slow, fast;
+
+  resolve(resolver, "slow.example", &slow);
+  resolve(resolver, "fast.example", &fast);
+  EXPECT_EQ(resolver.pending(), 2u);
+
+  ASSERT_TRUE(run_until([&] { return fast.calls != 0; }));
+  EXPECT_EQ(fast.address, "10.0.0.3");
+  EXPECT_EQ(slow.calls, 0);
+  EXPECT_EQ(resolver.pending(), 1u);
+
+  ASSERT_TRUE(run_until([&] { return slow.calls != 0; }));
+  EXPECT_EQ(slow.address, "10.0.0.2");
+  EXPECT_EQ(fast.calls, 1);
+  EXPECT_EQ(resolver.pending(), 0u);
 }
 
 // Two lookups of two seconds each: the loop keeps its pace meanwhile and
@@ -151,6 +205,34 @@
   EXPECT_EQ(answer.calls, 1);
 }
 
+// The second request is made while the first one waits, and still has the
+// whole time-out for itself.
+TEST_F(AsyncResolverTest, TimesOutEachRequestFromItsOwnStart) {
+  AsyncResolver resolver(m_poll, 400ms, sleeping_lookup(3s));
+  Answer first, second;
+
+  const test_clock::time_point first_start = test_clock::now();
+  resolve(resolver, "first.example", &first);
+  while (test_clock::now() - first_start < 200ms)
+    run_pass(10);
+
+  const test_clock::time_point second_start = test_clock::now();
+  resolve(resolver, "second.example", &second);
+
+  ASSERT_TRUE(run_until([&] { return first.calls != 0; }));
+  EXPECT_GE(test_clock::now() - first_start, 400ms);
+  ASSERT_TRUE(run_until([&] { return second.calls != 0; }));
+  const test_clock::duration second_took = test_clock::now() - second_start;
+  EXPECT_GE(second_took, 400ms);
+  EXPECT_LT(second_took, 1500ms);
+
+  EXPECT_EQ(first.error, EAI_AGAIN);
+  EXPECT_EQ(second.error, EAI_AGAIN);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(resolver.pending(), 0u);
+}
+
 TEST_F(AsyncResolverTest, DisconnectedRequestsAreNeverCalled) {
   AsyncResolver resolver(m_poll, 10s, sleeping_lookup(100ms));
   Answer dropped_lookup, dropped_empty, kept;
@@ -158,11 +240,28 @@
   resolve(resolver, "dropped.example", &dropped_lookup)->disconnect();
   resolve(resolver, "", &dropped_empty)->disconnect();
   resolve(resolver, "kept.example", &kept);
+  // Disconnected requests count until their turn comes.
+  EXPECT_EQ(resolver.pending(), 3u);
 
   ASSERT_TRUE(run_until([&] { return resolver.pending() == 0; }));
   EXPECT_EQ(dropped_lookup.calls, 0);
   EXPECT_EQ(dropped_empty.calls, 0);
   EXPECT_EQ(kept.calls, 1);
+}
+
+// Neither lookup ends in time; the kept request shows that the time-out
+// has passed.
+TEST_F(AsyncResolverTest, DisconnectedRequestsStaySilentAtTheTimeOut) {
+  AsyncResolver resolver(m_poll, 200ms, sleeping_lookup(3s));
+  Answer dropped, kept;
+
+  resolve(resolver, "dropped.example", &dropped)->disconnect();
+  resolve(resolver, "kept.example", &kept);
+
+  ASSERT_TRUE(run_until([&] { return resolver.pending() == 0; }));
+  EXPECT_EQ(dropped.calls, 0);
+  EXPECT_EQ(kept.calls, 1);
+  EXPECT_EQ(kept.error, EAI_AGAIN);
 }
 
 // The lookup is left running, holding nothing of the resolver's, and the
@@ -177,6 +276,55 @@
   resolver.reset();
   EXPECT_LT(test_clock::now() - start, 500ms);
   EXPECT_EQ(answer.calls, 0);
+}
+
+// The lookup has ended, but the loop has not come round to give the answers.
+TEST_F(AsyncResolverTest, DestroyedWithAnswersNotGivenYet) {
+  auto finished = std::make_shared<std::atomic<int>>(0);
+  auto resolver = std::make_unique<AsyncResolver>(m_poll, 10s, sleeping_lookup(0ms, finished));
+  Answer looked_up, empty;
+  resolve(*resolver, "found.example", &looked_up);
+  resolve(*resolver, "", &empty);
+
+  for (int i = 0; i < 300 && *finished == 0; ++i)
+    std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(*finished, 1);
+  std::this_thread::sleep_for(50ms);  // for the worker to hand its result over
+  EXPECT_EQ(resolver->pending(), 2u);
+
+  resolver.reset();
+  for (int i = 0; i < 5; ++i)
+    run_pass();
+  EXPECT_EQ(looked_up.calls, 0);
+  EXPECT_EQ(empty.calls, 0);
+}
+
+// Each answer makes the next request, the second one for an empty name: the
+// request being answered is forgotten by then, and the new one is answered
+// after the call that made it.
+TEST_F(AsyncResolverTest, AnswersMayStartNewRequests) {
+  AsyncResolver resolver(m_poll, 10s, sleeping_lookup(20ms));
+  Answer first, empty, last;
+  size_t pending_in_first = 1, pending_in_empty = 1;
+
+  resolve(resolver, "first.example", &first, [&] {
+    pending_in_first = resolver.pending();
+    resolve(resolver, "", &empty, [&] {
+      pending_in_empty = resolver.pending();
+      resolve(resolver, "last.example", &last);
+    });
+  });
+
+  ASSERT_TRUE(run_until([&] { return last.calls != 0; }));
+  EXPECT_EQ(pending_in_first, 0u);
+  EXPECT_EQ(pending_in_empty, 0u);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(empty.calls, 1);
+  EXPECT_EQ(empty.error, EAI_NONAME);
+  EXPECT_FALSE(empty.before_return);
+  EXPECT_EQ(last.address, "10.0.0.1");
+  EXPECT_FALSE(last.before_return);
+  EXPECT_EQ(resolver.pending(), 0u);
 }
 
 TEST_F(AsyncResolverTest, GivesTheErrorOfAFailedLookup) {
